The histogram tests miss several situations that the overlay's contract covers. No scaling case has counts that rise with the bin number, or a shared maximum with smaller counts below it. Nothing counts a bitmap that is the inside of a larger one, although the viewer's own image has that form. A null bitmap is not tried, and 16 bits is the only refused depth. The bar tests skip the last bin, 255, and never have control entries under the bars. Please cover these situations, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The gap here is in the inputs, not in the strictness of the checks. The overlay header states what counting, scaling and drawing promise, and several of those promises have no input that would expose a violation. I want to add those inputs and leave the program alone, so each expected value has to follow from the header's wording or from a check that already stands.

Scaling is the clearest example. `Histogram_Scale` uses the largest count below the maximum as its reference, and the maximum itself when no such count exists. In the present table, the cases with different counts list them in falling order: 1000, 300, 1 in one and 2^26, 2^25, 2^24 in the other. A one-pass search for the two largest counts can easily forget to keep the old maximum when a larger count arrives, and falling counts never reach that step.

Counts of 100, 200 and 500 in bins 0, 1 and 2 do reach it. The right reference is 200, so the bars are 128, 256 and 256. The faulty search would end with 500 as the maximum and no second value, fall back to 500, and give 51, 102 and 256. The present table would still pass with that fault, while the rising case fails at bins 0 and 1.

A shared maximum is the other missing shape. The equal-levels case has two bins of 40 and nothing else, so it cannot tell the second entry in sorted order from the largest count below the maximum. With counts of 40, 40, 10 and 5, the contract makes 10 the reference, and the bars are 256, 256, 256 and 128. A reference of 40 would give 64 and 32 for the last two bins. I place both cases before the one about 2^24, because that one should stay at the end of the table.

For counting, the important shape is the one that the viewer really uses. The display buffer's `bitmap` is the inside of `framed`, a bitmap with a 1-pixel margin around the image. The distance between two rows in memory is therefore larger than the image width, and a frame colour lies directly beside each row. A loop that runs past the row end, or treats the pixels as one continuous block, would count margin pixels as image.

I reproduce that with a 33 by 10 parent filled with `FRAME` and a 31 by 8 bitmap inside it, made with Allegro's `create_sub_bitmap`. The inside holds 248 pixels: 128 of value 10, 80 of value 20 and 40 of value 30. The reference is 80, so the bars are 256, 256 and 128. One leaked margin pixel would already give bin 200 a height of 3, because 256 / 80 truncates to 3. The width of 31 also leaves seven pixels after the last full group of eight, so a mistake in the row's tail would show as well.

The bitmap made with `create_sub_bitmap` needs care with ownership. The fixture frees the bitmaps that its own `Bitmap` helper makes, and this one does not come from there. I destroy it in the test right after the count, while its parent still exists. The checks need only `overlay.bins`, so they can follow, and a failing check cannot leak the bitmap.

The refusal test uses a 16-bit bitmap only, while the header says that any depth other than 8 gives all bins 0. I run the same check at 16, 24 and 32 bits and prefill the bins with 99 before each count, since otherwise the zeros from one depth would hide a missing clear at the next. A null bitmap has the opposite rule: the bins stay alone. Its own test prefills 99 and expects 99 in each bin, which catches both a clear and a scaling pass, because scaling equal bins would turn them into 256.

The new counting test needs a check over all 256 bins, with the unlisted ones expected to be 0. The scaling table already does this with a `want` array, and the three-level test does it with a chained conditional. I prefer one small helper, `ExpectBars`, to a third variant. It takes the bins, the listed bars and a label, and it compares each bin with `EXPECT_EQ`. The two existing tests expect the same values through it: 256, 256 and 128 at bins 10, 100 and 255, and `c.want` for each scaling case. The failure text still names the bin.

In the bar test, columns 0, 1 and 2 are measured, and column 256 must stay untouched. That leaves the right edge open, because a loop that stops at 254 would satisfy all of it. Giving bin 255 a height of 64 and adding that column to the list sends it through the same checks of text, cleared rows and untouched pixels. The bound is then fixed from both sides.

The remaining case is the position of the bars once the control table has entries. The header defines the overlay top as the screen height minus the control entries plus 4, times the line height, worked out on every call. With `controlTable.count` at 3, the top must therefore lie three line heights above the top of an empty table. A bar of 100 then covers `top` down to `top - 99` in `TEXT`, and `top - 100` is `BACKGROUND`. I also expect `UNTOUCHED` at `top + 1` and at the top of the empty table, where the bar would stand if the drawing ignored the entries.

I leave out a frame count with no display buffer at all. The header speaks of the buffer's bitmap existing, which does not clearly settle what happens when the buffer pointer itself is null, so a test there would fix a guess. The cases I add rest on stated behaviour, and I expect them to pass with the program as it is. If one fails, I would look for the fault in the overlay first, not in the expected number.

@@ -4,6 +4,16 @@
 namespace {
 
 using Histogram = OverlayTest;
+
+// Pairs of bin and bar height; a bin that is not listed must be 0.
+using Bars = std::vector<std::pair<int, uint32_t>>;
+
+// Checks all 256 bins, so a count that lands in an unlisted bin fails too.
+void ExpectBars(const uint32_t (&bins)[256], const Bars &bars, const char *what) {
+  uint32_t want[256] = {};
+  for (auto [bin, bar] : bars) want[bin] = bar;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bins[i], want[i]) << what << ", bin " << i;
+}
 
 // Fills the first n pixels (row-major) of an 8-bit bitmap with value, from *next on.
 void Paint(BITMAP *b, int *next, int n, int value) {
@@ -24,18 +34,42 @@
   // The three runs cover all 800 pixels, so every other bin, 0 included, must end at zero.
   ASSERT_EQ(next, 25 * 32);
   Histogram_Count(b);
-  for (int i = 0; i < 256; ++i) {
-    uint32_t want = i == 10 ? 256 : i == 100 ? 256 : i == 255 ? 128 : 0;
-    EXPECT_EQ(overlay.bins[i], want) << "bin " << i;
+  ExpectBars(overlay.bins, {{10, 256}, {100, 256}, {255, 128}}, "three levels");
+}
+
+// The viewer's image is the inside of a bitmap with a 1-pixel margin, so its rows do not follow
+// each other directly in memory. A counted margin pixel would show in bin FRAME.
+TEST_F(Histogram, MarginAroundTheImageIsNotCounted) {
+  BITMAP *framed = Bitmap(33, 10, FRAME);
+  // 31 wide: seven pixels of each row are left after the 8-byte steps.
+  BITMAP *b = create_sub_bitmap(framed, 1, 1, 31, 8);
+  ASSERT_NE(b, nullptr);
+  int next = 0;
+  Paint(b, &next, 128, 10);
+  Paint(b, &next, 80, 20);
+  Paint(b, &next, 40, 30);
+  EXPECT_EQ(next, 31 * 8);
+  Histogram_Count(b);
+  // Not made by the fixture, so freed here, before its parent.
+  destroy_bitmap(b);
+  ExpectBars(overlay.bins, {{10, 256}, {20, 256}, {30, 128}}, "inside of a framed bitmap");
+}
+
+TEST_F(Histogram, CountsOnlyEightBitBitmaps) {
+  // The bins are prefilled with 99 before each depth so the test can see that a refused bitmap
+  // still leaves every bin cleared.
+  for (int depth : {16, 24, 32}) {
+    std::fill(std::begin(overlay.bins), std::end(overlay.bins), 99u);
+    Histogram_Count(Bitmap(16, 4, 0, depth));
+    for (uint32_t v : overlay.bins) ASSERT_EQ(v, 0u) << depth << " bits";
   }
 }
 
-TEST_F(Histogram, CountsOnlyEightBitBitmaps) {
-  // The bins are prefilled with 99 so the test can see that a refused 16-bit bitmap still leaves
-  // every bin cleared.
+// Neither cleared nor scaled: scaling equal bins would turn the 99s into 256.
+TEST_F(Histogram, NullBitmapLeavesTheBinsAlone) {
   std::fill(std::begin(overlay.bins), std::end(overlay.bins), 99u);
-  Histogram_Count(Bitmap(16, 4, 0, 16));
-  for (uint32_t v : overlay.bins) ASSERT_EQ(v, 0u);
+  Histogram_Count(nullptr);
+  for (uint32_t v : overlay.bins) ASSERT_EQ(v, 99u);
 }
 
 // In "small bins truncate", 1 * 256 / 300 is 0.85 and rounds down to 0. In the last case, 2^24 *
@@ -49,6 +83,12 @@
       {"all empty: no division by zero", {}, {}},
       {"one level: full height", {{7, 1000}}, {{7, 256}}},
       {"equal levels: full height", {{1, 40}, {2, 40}}, {{1, 256}, {2, 256}}},
+      {"rising counts: the reference comes before the maximum",
+       {{0, 100}, {1, 200}, {2, 500}},
+       {{0, 128}, {1, 256}, {2, 256}}},
+      {"shared maximum: the next count below it is the reference",
+       {{1, 40}, {2, 40}, {3, 10}, {4, 5}},
+       {{1, 256}, {2, 256}, {3, 256}, {4, 128}}},
       {"small bins truncate", {{0, 1000}, {1, 300}, {2, 1}}, {{0, 256}, {1, 256}, {2, 0}}},
       {"counts past 2^24 do not wrap",
        {{0, 1u << 26}, {1, 1u << 25}, {2, 1u << 24}},
@@ -57,10 +97,8 @@
   for (const Case &c : cases) {
     uint32_t bins[256] = {};
     for (auto [bin, count] : c.in) bins[bin] = count;
-    uint32_t want[256] = {};
-    for (auto [bin, bar] : c.want) want[bin] = bar;
     Histogram_Scale(bins);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(bins[i], want[i]) << c.what << ", bin " << i;
+    ExpectBars(bins, c.want, c.what);
   }
 }
 
@@ -98,11 +136,12 @@
   overlay.bins[0] = 256;
   overlay.bins[1] = 128;
   overlay.bins[2] = 0;
+  overlay.bins[255] = 64;
   viewer.histogramFlag = true;
   Histogram_Draw();
   struct Column {
     int x, bar;
-  } columns[] = {{0, 256}, {1, 128}, {2, 0}};
+  } columns[] = {{0, 256}, {1, 128}, {2, 0}, {255, 64}};
   for (const Column &c : columns) {
     for (int y = top; y > top - c.bar; --y) ASSERT_EQ(getpixel(s, c.x, y), TEXT) << c.x << "," << y;
     for (int y = top - c.bar; y >= top - c.bar - 20; --y)
@@ -120,4 +159,22 @@
   EXPECT_EQ(getpixel(s, 0, top), UNTOUCHED);
 }
 
+// Each control entry moves the overlay top up by one line height, and the bars go with it.
+TEST_F(Histogram, BarsRiseWithTheControlEntries) {
+  BITMAP *s = Screen(300, 400);
+  const int emptyTop = Overlay_Top();
+  controlTable.count = 3;
+  const int top = Overlay_Top();
+  ASSERT_EQ(top, emptyTop - 3 * overlay.lineHeight);
+  overlay.bins[0] = 100;
+  viewer.histogramFlag = true;
+  Histogram_Draw();
+  EXPECT_EQ(getpixel(s, 0, top), TEXT);
+  EXPECT_EQ(getpixel(s, 0, top - 99), TEXT);
+  EXPECT_EQ(getpixel(s, 0, top - 100), BACKGROUND);
+  EXPECT_EQ(getpixel(s, 0, top + 1), UNTOUCHED);
+  // Where the bar would stand if the entries were ignored.
+  EXPECT_EQ(getpixel(s, 0, emptyTop), UNTOUCHED);
+}
+
 }  // namespace
